The list of the user's own papers in the settings can only be given in millimetres. An entry such as `36" x 24" Plotter` is silently dropped, although many rolls and plotter sheets are sold by the inch. An entry whose two measures both carry the inch sign should be read as that size, converted to millimetres. Entries in millimetres, the admitted sizes and the written form of the list should stay as they are.

LitPapiersPropres reads each entry as a number, one character, a second number and then the name, and it keeps the entry only if that character is 'x' and PapierAdmis accepts the size. For `36" x 24" Plotter`, the first number is 36, and the character after it is the inch sign, so `times` is '"'. The second number then fails on the 'x', and the entry is dropped without a word. A user who thinks in inches has to convert every measure by hand, although the rest of the program accepts inches as a unit.

I want the inch sign directly behind the measures rather than a word such as "in" after them. Everything after the second number is the name today, so "2000 x 610 in stock" is a valid paper named "in stock". Treating "in" as a unit would turn its 2000 into 50800 mm and lose the paper. The sign behind the first number has no such ambiguity, because it always makes `times` differ from 'x', so such an entry is dropped today. Letting the first measure decide therefore changes no entry that is accepted now.

If the first measure has the sign, the second must have it too. `36" x 24 Plotter` mixes units or contains a typing error, and it stays dropped rather than being guessed at. The reverse case, `900 x 60" Roll`, is accepted today as 900 x 60 mm with the sign at the start of the name, and I leave that alone. When the first number can't be read, the stream has already failed, so the look for the sign finds nothing and `times` stays 0 as before. An entry without a name, `36" x 24"`, ends right after the second sign and simply gets an empty name.

The conversion has to come before PapierAdmis, since its bounds are in millimetres: 36 and 24 as they stand are below the minimum of 50, while 914.4 and 609.6 are well inside. An entry of `250" x 36"` comes to 6350 mm, which is above the maximum of 5080, so it is still dropped. TextePapiersPropres keeps writing millimetres through MesuresDe, so the plotter sheet goes back to the settings as "914.4 x 609.6 Plotter". The stored format gains no second spelling on the writing side, and a paper that has been saved once reads like any other.

Tests should pin down that `36" x 24" Plotter` gives one paper named "Plotter" of 914.4 by 609.6 mm, and that the same entry without blanks around the 'x' gives the same result. The product with 25.4 may differ from the decimal value in its last bit, so the comparison should allow a small tolerance or go through the written text, which has 15 significant digits. They should also check that the half-marked entry and the 250 inch one are dropped, and that "2000 x 610 Roll" and "2000 x 610 in stock" still give 2000 by 610 mm with their names intact.

@@ -58,6 +58,21 @@
 
 std::string MesuresDe(const PapierPropre &papier) {
     return NumberText(papier.longueur) + " x " + NumberText(papier.largeur);
+}
+
+/// Behind a measure of a paper that is given in inches.
+constexpr char kSignePouces = '"';
+constexpr double kPouce = 25.4; // mm
+
+/// Takes the inch sign off `word` if it comes next, blanks before it or not. A stream that has
+/// failed has none.
+bool PrendSignePouces(std::istringstream &word) {
+    word >> std::ws;
+    if (word.peek() != kSignePouces) {
+        return false;
+    }
+    word.get();
+    return true;
 }
 
 } // namespace
@@ -137,12 +152,23 @@
         word.imbue(std::locale::classic());
         PapierPropre paper;
         char times = 0;
-        word >> paper.longueur >> times >> paper.largeur >> std::ws;
+        word >> paper.longueur;
+        // E.g. `36" x 24" Plotter`. The first measure decides: an "in" behind the second one may
+        // be the start of a name.
+        const bool inches = PrendSignePouces(word);
+        word >> times >> paper.largeur;
+        const bool same_unit = !inches || PrendSignePouces(word);
+        if (inches) {
+            paper.longueur *= kPouce;
+            paper.largeur *= kPouce;
+        }
+        word >> std::ws;
         std::getline(word, paper.nom);
         paper.nom = Trim(paper.nom);
-        // A failed number read leaves `times` at 0, so an entry that does not parse is dropped, as
-        // is one outside the admitted sizes.
-        if (times == 'x' && PapierAdmis(paper)) {
+        // A failed read of the first number leaves `times` at 0 and one of the second leaves a
+        // width of 0, so an entry that does not parse is dropped, as is one with the inch sign
+        // behind its first measure alone or one outside the admitted sizes.
+        if (times == 'x' && same_unit && PapierAdmis(paper)) {
             papers.push_back(paper);
         }
     }
